The arena fighter tests mostly pit one attacker against one victim, while real rounds have two players a side. Nothing pins down what happens when both opponents hit the same fighter: whether their damage adds up on every copy, whether one attacker's hits use up the other's hit limit, who gets the kill, or whether team-mates' combos stay apart. The kill test also records combos on all four clients but checks only the killer's. Please cover fights with several attackers, including on the delayed network, without weakening any existing check.

The kill test collects kill messages and combos for every client, in `feeds` and `combos`, and its own comment says that this is done so that news on the wrong client can be recognised. Only the first half of that is checked. The feed sizes are compared for each client, but the combo comparison at the end reads `combos[killer]` and nothing else.

A concrete input shows the gap. Suppose the combo hook also ran on the client of the killer's team-mate with the value 1. That client's list would be `{1}`, and `combos[killer]` would still equal `{1}`, so the present check passes. If the comparison runs over every client and expects an empty list everywhere except on the killer's, the same mistake fails and the trace names the client.

The wider need is that an arena round has two fighters on each side. In the kill test, the three felling hits all name the same killer, and both rounds on the lossy network do the same. A fault that mixes up two attackers, for instance by crediting the first attacker seen or by sharing one counter, would go unnoticed there.

The hook setup is the first thing to settle, because more tests now need it. I put the two lists in a small `KillNews` struct and let a free function `Listen` point both hooks of the calling client at it. The kill test then holds a vector of these, one per client. A derived fixture would also work, but tests moved to it would take a new suite name, and a free function avoids that. The struct has to outlive the kills, which is equally true of the local lists that the hooks capture today.

For plain damage I want all four fighters in one exchange. Five hits with a factor of 1 and a roll of 0 cross between the sides: 100 and 50 on one fighter, 20 on its team-mate, and 70 and 30 going back the other way. Starting from 2500, the four healths have to be 2350, 2480, 2430 and 2470 on every copy. The damages all differ, so a hit booked on the wrong fighter shows in the sums.

The existing hit test gets a shorter version of the same idea at its end. The first attacker has left the victim with `first - 2110`, which is between 198 and 233. A hit of 50 from the attacker's team-mate must come off that same number on every copy and cannot fell the fighter, so no respawn can disturb the reading.

The hit limit is the case where a shared counter would be easiest to miss. `PlayerArena` documents `kHitsPerSecond` as 40 per attacker and victim. I send 41 hits of 10 from each of the two opponents at the same fighter. If each attacker has its own forty, the fighter loses 800 and stands at 1700. If the victim kept one counter for everybody, only 400 would be lost and it would stand at 2100.

The other half of the pair needs its own probe. A quarter of a second later, still inside that second, the first attacker sends one more hit to the exhausted victim and one to the victim's team-mate. The first must change nothing, so 1700 stays, and the second must land, which gives 2490. A counter kept only by attacker would leave the team-mate at 2500. A single hit is enough here, which also keeps the number of messages in one burst small.

For the credit, one attacker takes 2110 of the 2500 and the other deals 400 to a fighter with 390 left. The second attacker must get the kill, although it did much less damage. I use 400 and not exactly 390 because the test is about the credit and should not depend on how a health of exactly zero is treated. The roles then swap for the other opponent, so each of the two team-mates ends with one kill and one feed row naming its own victim.

The same test settles the combos. The two kills are well under four seconds apart, so a chain shared by the side would report 2 for the second one. Each credited client must instead have seen exactly `{1}`, and the two victims' clients must have seen nothing.

There is also the case where both opponents strike before the room steps at all, each with two hits of 2321, enough to fell the victim alone. I do not want to fix which of them wins, because that depends on the order in which the hits reach the victim's owner. What has to hold is that the kills add up to 1, that the feed and combo news sit on the client that has the kill, and that every copy counts one death. I also follow the victim through its respawn, where it must stand at 2500 with still one death, so that surplus hits do not carry over.

In the kill test itself, I add a hit from the killer's team-mate once every copy shows the victim dead. The existing third hit already tests a repeat from the same attacker, but a late hit from somebody else could claim a kill of its own. The kill and feed loop that follows covers this as it stands, since it expects 0 for everybody but the killer. I add a check that `countDeath` is 1 on every copy.

On the delayed network I keep the two rounds of the first killer and put a round of its team-mate between them. The death count on every copy becomes 3, the killer still has to have 2, and the team-mate has 1. This keeps the strength of the old check and adds that a credit finds the right client even when the messages arrive late. The comments that speak of two rounds and of a wrong count of 3 have to follow.

Timing needs some care, because the owner's state stream may also carry health and could briefly overwrite a copy with an older value. For the new damage checks I therefore let the room run 15 steps, a quarter of a second, before reading. That should leave time for a fresh update and is still short enough to stay inside the one-second limit window and far from any respawn.

@@ -29,6 +29,21 @@
 using testing_support::kNames;
 using testing_support::Own;
 using testing_support::ViewOf;
+
+// What one client's HUD is told about kills.
+struct KillNews {
+    std::vector<std::string> feed; // one "killer>victim" per message
+    std::vector<int> combos;
+};
+// Must run inside a client's turn: the hooks are static members, yet each client sets its own and
+// is expected to call that one. They are called long after this returns, so the news has to outlive
+// the last kill of the test.
+void Listen(KillNews& news) {
+    PlayerArena::SetKillLayer = [&news](const std::string& k, int, const std::string& v, int) {
+        news.feed.push_back(k + ">" + v);
+    };
+    PlayerArena::SetCombo = [&news](int c) { news.combos.push_back(c); };
+}
 
 // Plain values, copied on the client that owns the objects, so a test can compare them after
 // leaving that client's turn. The field order is the one that StatsOf and the expected rows below
@@ -259,6 +274,12 @@
     // respawn can refill its health before the check.
     for (int w = 0; w < kPlayers; ++w)
         EXPECT_EQ(HealthOn(w, v), first - 2110.f) << w;
+    // Another attacker's hit comes off what the first one left. At least 198 remain, so 50 more do
+    // not fell the victim either.
+    SendHit(Mate(a), v, Mate(a), {50, 1.f, 0});
+    Step(15);
+    for (int w = 0; w < kPlayers; ++w)
+        EXPECT_EQ(HealthOn(w, v), first - 2110.f - 50.f) << w;
 }
 
 // The limit is read off the health lost: each hit is worth exactly 10, so the number of hits that
@@ -280,6 +301,55 @@
     Step(5);
     for (int w = 0; w < kPlayers; ++w)
         EXPECT_EQ(HealthOn(w, v), 2500.f - 410.f) << w;
+}
+
+// The limit belongs to a pair of attacker and victim: neither a second attacker on the same victim
+// nor a second victim of the same attacker may find its forty used up by the first pair.
+TEST_F(ArenaFighterWorlds, TheHitLimitIsKeptForEachPairOfAttackerAndVictim) {
+    EnterAndMeet();
+    const int a = 0, b = Mate(a), v = Opponent(a), u = Mate(v);
+    // One more than the limit from each attacker, so both limits are reached: 40 + 40 hits land,
+    // which is 800 points.
+    for (int i = 0; i < 41; ++i)
+        for (int from : {a, b})
+            SendHit(from, v, from, {10, 1.f, 0});
+    Step(15);
+    for (int w = 0; w < kPlayers; ++w)
+        EXPECT_EQ(HealthOn(w, v), 2500.f - 800.f) << w;
+    // Still within the same second: the first attacker has nothing left against v, but all of its
+    // forty against the team-mate.
+    SendHit(a, v, a, {10, 1.f, 0});
+    SendHit(a, u, a, {10, 1.f, 0});
+    Step(15);
+    for (int w = 0; w < kPlayers; ++w) {
+        EXPECT_EQ(HealthOn(w, v), 2500.f - 800.f) << w;
+        EXPECT_EQ(HealthOn(w, u), 2500.f - 10.f) << w;
+    }
+}
+
+// One hit of the test below, sent by the player whose fighter deals it.
+struct Blow {
+    int from, to, damage;
+};
+
+// All four fight at once, in both directions. The damages differ from each other, so a hit booked
+// on the wrong fighter shows in the sums.
+TEST_F(ArenaFighterWorlds, CrossedHitsCostEachFighterWhatItsOwnAttackersDealt) {
+    EnterAndMeet();
+    const int a = 0, b = Mate(a), v = Opponent(a), u = Mate(v);
+    const std::vector<Blow> blows{{a, v, 100}, {b, v, 50}, {v, a, 70}, {u, b, 30}, {a, u, 20}};
+    std::vector<float> left(kPlayers, 2500.f);
+    // Everything is sent before the room steps once, so the hits are under way together.
+    for (const Blow& blow : blows) {
+        SendHit(blow.from, blow.to, blow.from, {blow.damage, 1.f, 0});
+        left[blow.to] -= static_cast<float>(blow.damage);
+    }
+    Step(15);
+    for (int w = 0; w < kPlayers; ++w)
+        for (int p = 0; p < kPlayers; ++p) {
+            SCOPED_TRACE(w * 10 + p);
+            EXPECT_EQ(HealthOn(w, p), left[p]);
+        }
 }
 
 // One direct call of getHit_Enemy: the inputs, the fighter's state beforehand and the three
@@ -344,20 +414,11 @@
 TEST_F(ArenaFighterWorlds, AKillFellsTheVictimOnceEverywhereAndCreditsOnlyItsKiller) {
     EnterAndMeet();
     const int killer = 0, victim = Opponent(0);
-    // One list per client, so a kill message or combo that turns up on the wrong client can be
-    // told from one on the killer's.
-    std::vector<std::vector<std::string>> feeds(kPlayers);
-    std::vector<std::vector<int>> combos(kPlayers);
-    for (int w = 0; w < kPlayers; ++w)
-        peers_->Run(w, [&, w] {
-            // The hooks are static members, yet each client sets its own and is expected to call
-            // that one. The client number is captured by value because the hook is called long
-            // after the loop has moved on.
-            PlayerArena::SetKillLayer = [&, w](const std::string& k, int, const std::string& v, int) {
-                feeds[w].push_back(k + ">" + v);
-            };
-            PlayerArena::SetCombo = [&, w](int c) { combos[w].push_back(c); };
-        });
+    // One per client, so a kill message or combo that turns up on the wrong client can be told
+    // from one on the killer's.
+    std::vector<KillNews> news(kPlayers);
+    for (int w = 0; w < kPlayers; ++w)
+        peers_->Run(w, [&] { Listen(news[w]); });
     // The sniper and skin 5 give the victim something to lose at the respawn, and raise its health
     // to 4300.
     peers_->Run(victim, [] {
@@ -371,17 +432,20 @@
     for (int hit = 0; hit < 3; ++hit)
         SendHit(killer, victim, killer, {2110, 1.1f, 0});
     ASSERT_TRUE(StepUntil([&] { return All([&] { return Copy(kNames[victim])->isDeath; }); }, 30));
+    // The killer's team-mate hits the fallen fighter as well, too late to claim a kill of its own.
+    SendHit(Mate(killer), victim, Mate(killer), {2110, 1.1f, 0});
     // The death is visible before the credit has necessarily arrived, so the room runs half a
     // second more before kills are counted.
     Step(30);
     for (int w = 0; w < kPlayers; ++w) {
         SCOPED_TRACE(w);
         EXPECT_EQ(peers_->Get(w, [] { return Own()->countKillArena; }), w == killer ? 1 : 0);
-        // The kill message is shown on the killer's client and nowhere else, once for the three
+        // The kill message is shown on the killer's client and nowhere else, once for the four
         // hits.
-        EXPECT_EQ(feeds[w].size(), w == killer ? 1u : 0u);
-    }
-    EXPECT_EQ(feeds[killer].front(), kNames[killer] + ">" + kNames[victim]);
+        EXPECT_EQ(news[w].feed.size(), w == killer ? 1u : 0u);
+        EXPECT_EQ(peers_->Get(w, [&] { return Copy(kNames[victim])->countDeath; }), 1);
+    }
+    EXPECT_EQ(news[killer].feed, std::vector<std::string>{kNames[killer] + ">" + kNames[victim]});
 
     // At base 2 s after the death, its collider off until the end of the countdown.
     Step(120);
@@ -422,7 +486,9 @@
         });
     }
     EXPECT_FALSE(peers_->Get(victim, [] { return Own()->GunButtonOn(); })) << "the gun button is greyed again";
-    EXPECT_EQ(combos[killer], std::vector<int>{1});
+    // The combo notice, like the kill message, belongs to the killer's client alone.
+    for (int w = 0; w < kPlayers; ++w)
+        EXPECT_EQ(news[w].combos, w == killer ? std::vector<int>{1} : std::vector<int>{}) << w;
 }
 
 // The combo hook is called with the length of the chain, so the list it fills tells both how many
@@ -466,6 +532,76 @@
     ASSERT_TRUE(StepUntil([&] { return All([&] { return Copy(kNames[burnt])->isDeath; }); }, 30));
     for (int w = 0; w < kPlayers; ++w)
         EXPECT_EQ(peers_->Get(w, [] { return Own()->countKillArena; }), w == killer ? 3 : 0) << w;
+}
+
+// Two team-mates share the work on both opponents. The kill goes to the one whose hit fells the
+// victim, however little that hit takes, and the two do not build one combo together.
+TEST_F(ArenaFighterWorlds, TheFellingHitDecidesTheCreditAndTeamMatesKeepSeparateCombos) {
+    EnterAndMeet();
+    const int a = 0, b = Mate(a), first = Opponent(a), second = Mate(first);
+    std::vector<KillNews> news(kPlayers);
+    for (int w = 0; w < kPlayers; ++w)
+        peers_->Run(w, [&] { Listen(news[w]); });
+    // The opener takes 2110 of the 2500, which leaves 390 for the finisher's 400.
+    auto share = [&](int opener, int finisher, int v) {
+        SendHit(opener, v, opener, {2110, 1.f, 0});
+        Step(15);
+        EXPECT_FALSE(peers_->Get(v, [] { return Own()->isDeath; }));
+        SendHit(finisher, v, finisher, {400, 1.f, 0});
+        ASSERT_TRUE(StepUntil([&] { return All([&] { return Copy(kNames[v])->isDeath; }); }, 30));
+        Step(30);
+    };
+    // The second kill follows well within the four seconds of the first, so a chain kept for the
+    // whole side would report 2.
+    share(a, b, first);
+    share(b, a, second);
+    for (int w = 0; w < kPlayers; ++w) {
+        SCOPED_TRACE(w);
+        const bool credited = w == a || w == b;
+        EXPECT_EQ(peers_->Get(w, [] { return Own()->countKillArena; }), credited ? 1 : 0);
+        EXPECT_EQ(news[w].combos, credited ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(news[w].feed.size(), credited ? 1u : 0u);
+        EXPECT_EQ(peers_->Get(w, [&] { return Copy(kNames[first])->countDeath; }), 1);
+        EXPECT_EQ(peers_->Get(w, [&] { return Copy(kNames[second])->countDeath; }), 1);
+    }
+    // Each feed names the victim its own client finished.
+    EXPECT_EQ(news[b].feed, std::vector<std::string>{kNames[b] + ">" + kNames[first]});
+    EXPECT_EQ(news[a].feed, std::vector<std::string>{kNames[a] + ">" + kNames[second]});
+}
+
+// Both opponents strike before the room steps once, each with enough to fell the victim alone.
+// Which of them is credited depends on whose hits reach the owner first and is left open; that it
+// is just one of them is not.
+TEST_F(ArenaFighterWorlds, TwoAttackersInOneFrameMakeOneDeathAndOneCredit) {
+    EnterAndMeet();
+    const int a = 0, b = Mate(a), victim = Opponent(a);
+    std::vector<KillNews> news(kPlayers);
+    for (int w = 0; w < kPlayers; ++w)
+        peers_->Run(w, [&] { Listen(news[w]); });
+    // 2321 a hit, so any two of the four exceed the 2500.
+    for (int hit = 0; hit < 2; ++hit)
+        for (int from : {a, b})
+            SendHit(from, victim, from, {2110, 1.1f, 0});
+    ASSERT_TRUE(StepUntil([&] { return All([&] { return Copy(kNames[victim])->isDeath; }); }, 30));
+    Step(30);
+    int credits = 0;
+    for (int w = 0; w < kPlayers; ++w) {
+        SCOPED_TRACE(w);
+        const int kills = peers_->Get(w, [] { return Own()->countKillArena; });
+        credits += kills;
+        if (w != a && w != b) EXPECT_EQ(kills, 0);
+        // The message and the combo turn up where the kill was counted.
+        EXPECT_EQ(news[w].feed.size(), static_cast<size_t>(kills));
+        EXPECT_EQ(news[w].combos.size(), static_cast<size_t>(kills));
+    }
+    EXPECT_EQ(credits, 1);
+    // The surplus hits neither fell the victim again nor cost it health after its return.
+    ASSERT_TRUE(StepUntil([&] { return All([&] { return !Copy(kNames[victim])->isDeath; }); }, 60 * 14));
+    Step(15);
+    for (int w = 0; w < kPlayers; ++w) {
+        EXPECT_EQ(peers_->Get(w, [&] { return Copy(kNames[victim])->countDeath; }), 1) << w;
+        EXPECT_EQ(HealthOn(w, victim), 2500.f) << w;
+    }
 }
 
 // A copy must obey its owner and nobody else, and even its owner only within the allowed values.
@@ -745,7 +881,7 @@
 
 namespace {
 
-// Repeats movement and two full rounds of death and respawn under poor conditions. Late or
+// Repeats movement and three full rounds of death and respawn under poor conditions. Late or
 // reordered news must neither fell the victim again nor leave it short of health.
 TEST_F(ArenaFighterWorlds, OverADelayingLossyNetworkCopiesFollowAndEachKillFellsOnce) {
     EnterAndMeet();
@@ -761,11 +897,14 @@
         EXPECT_NEAR(peers_->Get(w, [] { return Copy(kNames[1])->transform()->position().x; }), x, 0.5f) << w;
 
     const int killer = 0, victim = Opponent(0);
-    for (int kill = 0; kill < 2; ++kill) {
+    const int mate = Mate(killer);
+    for (int kill = 0; kill < 3; ++kill) {
+        // The team-mate takes the middle round, so a late credit also has to find the right client.
+        const int attacker = kill == 1 ? mate : killer;
         peers_->Run(victim, [] { Own()->transform()->SetPosition({6.f, 0.2f, 0.f}); });
         Step(60);
-        SendHit(killer, victim, killer, {2110, 1.1f, 0});
-        SendHit(killer, victim, killer, {2110, 1.1f, 0});
+        SendHit(attacker, victim, attacker, {2110, 1.1f, 0});
+        SendHit(attacker, victim, attacker, {2110, 1.1f, 0});
         // Longer than the 30 steps used elsewhere: the hit has to travel to the victim's owner and
         // the death back, about 36 polls of delay in all.
         ASSERT_TRUE(StepUntil([&] { return All([&] { return Copy(kNames[victim])->isDeath; }); }, 120));
@@ -775,9 +914,9 @@
     for (int w = 0; w < kPlayers; ++w) {
         SCOPED_TRACE(w);
         // Counted on each client's copy. A death told late and taken for a new one would make this
-        // 3.
-        EXPECT_EQ(peers_->Get(w, [&] { return Copy(kNames[victim])->countDeath; }), 2);
-        EXPECT_EQ(peers_->Get(w, [] { return Own()->countKillArena; }), w == killer ? 2 : 0);
+        // 4.
+        EXPECT_EQ(peers_->Get(w, [&] { return Copy(kNames[victim])->countDeath; }), 3);
+        EXPECT_EQ(peers_->Get(w, [] { return Own()->countKillArena; }), w == killer ? 2 : (w == mate ? 1 : 0));
         EXPECT_EQ(peers_->Get(w, [&] { return Copy(kNames[victim])->HealthMaxPlayer; }), 2500.f);
     }
 }
